The UTF-8 code states the same limits twice. The character values from which a sequence needs three or four bytes appear in the conditions of AppendUtf8 and again in the overlong test of DecodeUtf8. AppendUtf8 also spells out its output bytes separately for each sequence length, so the continuation-byte expression is repeated in several shifted variants. A slip in one copy would make encoding and decoding disagree.

Please state these limits once for both functions, and have AppendUtf8 produce sequences of any length through the same steps. Results must stay exactly as they are for callers.

AppendUtf8 picks one of four branches by comparing ch with 0x80, 0x800 and 0x10000, and each branch writes its own bytes. The continuation byte is always 0x80 combined with six bits of the character, yet that expression is written out six times with shifts of 0, 6 or 12. The lead bytes follow one rule as well: a marker of 0xC0, 0xE0 or 0xF0, combined with whatever bits remain above the continuation groups.

DecodeUtf8 needs two of the same limits for its overlong test. It compares value with 0x800 when need is 3 and with 0x10000 when need is 4. These are the values at which AppendUtf8 moves on to a longer sequence, because a sequence is overlong exactly when a shorter one could hold the character. Nothing in the code ties the two sets of numbers together, so a wrong digit in one of them would compile and quietly break the round trip.

I want a small constant table indexed by sequence length, holding the lowest character that needs that length and the marker bits of its lead byte. AppendUtf8 can then find the length by stepping up while ch reaches the next limit, write the lead byte, and write the continuation bytes in a loop that lowers the shift by 6 each time. DecodeUtf8 can compare value with the limit stored for need. A helper that only appended one continuation byte would shorten the expressions, but it would leave the four branches and the second copy of the limits in place.

I do not want to drive the decoder's lead-byte tests from the table. The two-byte range there starts at 0xC2, not at the marker 0xC0, since 0xC0 and 0xC1 could only begin overlong forms of ASCII. The ranges therefore carry more than the markers do, and explicit bounds are easier to check. Refusing those two bytes at the lead also means that the decoder need not wait for a second byte. That matters because console/key_decoder.cc passes its input to DecodeUtf8 and keeps the status, which can also be UTF8_NEED_MORE.

The comment beside that range says that the later check has no case for two bytes. Once the check uses the table, it does have one, so the sentence has to change. The new case cannot refuse anything: the smallest lead, 0xC2, contributes 2, which becomes 0x80 after the shift by six, and that equals the two-byte limit instead of falling below it. The test against 0x10FFFF can likewise lose its condition on need, because three bytes reach at most 0xFFFF and two bytes at most 0x7FF.

U+2554 shows the encoder. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 95 94. With the table the length rises from 1 to 3 and stops there, because 0x2554 is below 0x10000. The shift starts at 12, so the lead is 0xE0 combined with 2, and the next two rounds give 0x95 and 0x94. An ASCII character keeps length 1 and shift 0, so it is written as a single byte with no marker, and the continuation loop does not run.

For the decoder, E0 80 AF assembles to 0x2F. The present check refuses it because need is 3 and the value is below 0x800; the new check refuses it because 0x2F is below the limit stored for length 3. F4 90 80 80 assembles to 0x110000 and is refused before and after by the comparison with 0x10FFFF. The surrogate range keeps its own comparison.

AppendUtf8 still does not check its argument, and a value past the Unicode range still takes the four-byte form, so the comment about the caller's duty stays true. Tests should pin the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should encode to the expected number of bytes and decode back to itself. Overlong three-byte and four-byte inputs, along with a lone 0xC0, should give UTF8_INVALID.

@@ -43,6 +43,14 @@
     "+--|-+||++--|-+----++++++++#####"
     "aBGpSsmtFTOd8fen=+><||/=o.. n2# ";
 
+// The UTF-8 forms, indexed by their length in bytes: the lowest character that needs the form and
+// the marker bits of its lead byte. Entry 0 is unused.
+struct Utf8Form {
+  char32_t lowest;
+  unsigned char lead;
+};
+const Utf8Form kUtf8Forms[5] = {{0, 0}, {0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
 using Pair = std::pair<char32_t, unsigned char>;
 
 // Reverse table sorted by Unicode value, built on first use.
@@ -83,22 +91,16 @@
 }
 
 // The caller must pass a valid code point; ranges are not checked here. U+2554, for example, takes
-// the three-byte branch and becomes E2 95 94.
+// the three-byte form and becomes E2 95 94.
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+  size_t length = 1;
+  while (length < 4 && ch >= kUtf8Forms[length + 1].lowest) length++;
+  // Each continuation byte carries six bits; the lead byte takes the bits above them.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kUtf8Forms[length].lead | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -115,7 +117,8 @@
     return UTF8_OK;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     // 0xC0 and 0xC1 fall through to the invalid branch because they could only begin overlong
-    // forms of ASCII. That is why the check after the loop has no case for two bytes.
+    // forms of ASCII. They are refused at once, without waiting for a second byte, so the check
+    // after the loop never finds a two-byte form overlong.
     need = 2;
     value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -136,8 +139,7 @@
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((need == 3 && value < 0x800) || (need == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF))
+  if (value < kUtf8Forms[need].lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return UTF8_INVALID;
   *ch = value;
   *length = need;
